When a window manager hands the activation to a window the user did not choose, the program tries to give it back, but the attempt can peter out. Several activation changes in quick succession use up the tries at once, a mouse button held down or a modal window in the way cancels the try, and a refused request is not followed up. The form that kept the activation then never gets its activation step, so the program's active form is wrong. The give-back should persist while the wait lasts, then accept the form that has the keys. A window coming back on the screen must not take the keys from a modal window opened meanwhile.

When the program hands the activation to a window, it records that window in `rules::ResumeTarget()`, resets `rules::ResumeRounds()` and starts `rules::ResumeClock()`. If another form then becomes active, `ActivationChanged` sees that `WaitingResumeTarget()` is a different window. It holds that form's activation step back and calls `GiveActivationBack`. The intent is right: a window manager's own pick should not count as the user's choice.

The weakness is in what `GiveActivationBack` does next. It starts one independent 100 ms shot per call, and that shot runs once. It returns if nobody waits or the target is active, which is fine. It also returns if a modal window is in the way, if a mouse button is down, or if the round counter passes 3. In those last cases the target still lacks the activation, and nothing looks at it again unless another activation change happens to arrive.

The lasting damage is to the form that was held back. Its `RunActivation` was skipped on the assumption that the activation would move on. If it does not move on, the wait runs out silently after `kResumeWindowMs`, which is 1500 ms. No further activation change arrives, because that form is already active as far as the toolkit is concerned. `TForm::ActiveForm()` then does not name the window that has the keys, and the form's activation step never runs.

Take a window manager that refuses the request, with the hold-back at 0 ms and the wait started at about the same time. Today the single shot at 100 ms calls `activateWindow()` once and raises the counter to 1, and that is the end of it. With the new code the target is asked for again at about 100, 200 and 300 ms. After that the program only looks. At the first look after the 1500 ms are over, the form that still has the activation gets the step that was held back.

The counter has a second problem. Suppose the activation flickers and `ActivationChanged` holds a form back at 0, 20 and 40 ms. Today three shots fire at 100, 120 and 140 ms, and if the target is not active yet, each of them counts a round. All three tries are then gone before the window manager has had much time to answer, so a hand-over at 400 ms goes unanswered. With one shared timer that stays as it is while running, the burst leads to one look at 100 ms and one ask, which leaves two.

I therefore put the wait into one small class, `TActivationWait`, with operations to start it, stop it, ask whether a given window waits, and hold a form back. The state stays behind the existing `rules::` accessors, because they are declared in a shared header and the other rule code probably reads or clears them too. A private copy of the target would go stale whenever the user's click clears the shared one.

A lighter remedy would be to restart the shot in each branch that returns early. That would keep one timer per call, so the burst problem would remain, and it would still leave nobody responsible for the held-back form at the end. A single look that always ends in one of three ways is easier to reason about: the target has the activation, the look is repeated, or the wait is over and the result is accepted.

For that last outcome I call `TWindowRules::ActivationChanged` on the form that is active. With no window waiting any more it takes its ordinary branch, which takes back the form's place where that applies, runs the activation step and puts the windows that stay over it back on top. Calling `RunActivation` directly would skip the stacking part, and it is private to the form and its friends anyway.

Accepting the result needs some guards. A window that is not a `TForm`, such as a message box of the toolkit, has no activation step and is ignored. A form that the user cannot reach because of a modal run must not become the active form, so `WithinModalRun` is checked. The active form may also be an MDI child while `QApplication::activeWindow()` is the main window. I therefore compare `active->window()` with the form, so that the child is not deactivated in favour of its own frame.

A held mouse button and a modal window in the way now postpone the ask without costing a round. The button test also comes before the accepting step, so the active form does not change in the middle of a press. Once the button is up, the look either asks for the target or, if the click has cleared the wait, accepts the window that is active.

More asks bring one new risk: the user may switch to another program during the wait, and then `activeWindow()` is null. Today's shot asks in that case, and I keep that for the first ask, since null can also be a passing state. After the first ask I only ask again while one of the program's own windows has the activation, so the program does not keep pulling the keys from another application. The limit of three asks per wait stays.

Starting a new wait while a look is due needs care as well, because the look could come a few milliseconds after the new request and spend a round on it. Stopping the wait through the class therefore restarts a running timer, and starting one goes through the same step, so the next window gets its full 100 ms. `Activate`, `ActivateOwnerAgain` and `BringToFrontByItsFrame` each set the three values by hand today, so they now share `Start`. The xcb test moves inside it, and on other platforms no window waits, as now. `ActiveGoes` keeps reading the wait without asking whether the window shows, because the window is just hiding at that point.

`TBackOnScreenWatch` has a related gap. It hands the keys to a window that comes back on the screen if there was no user input meanwhile, but a modal window that the program opens by itself is not user input. `ActivateOwnerAgain` would then make a blocked window the waiting one and work against the modal window. Checking `WithinModalRun` when the keys are about to be handed over closes this.

Tests on a platform other than xcb should behave as before, since no wait starts there and so no timer is made. On xcb I would pin down four cases. A refused request should end with the held-back form as `ActiveForm()` and exactly one activation step. A burst of activation changes should count one round. A button held over the first look should delay the ask, not cancel it. A modal window opened while a minimised window is coming back should keep the keys.

@@ -32,20 +32,109 @@
   TActivationStep& operator=(const TActivationStep&) = delete;
 };
 
-// The window manager handed the activation to a window the user did not
-// choose while a window waits to be active again: it goes back there, after
-// the events in the queue (a click that made the choice clears the wait).
-void GiveActivationBack() {
-  QTimer::singleShot(100, qApp, [] {
+// The wait of a window for the activation the program handed it.  It lasts
+// until the user chooses a window himself (his click clears it) or
+// rules::kResumeWindowMs are over; what waits stands in
+// rules::ResumeTarget(), ResumeRounds() and ResumeClock().
+//
+// A window manager may hand the activation to another window meanwhile, one
+// the user did not choose.  That form's activation step is held back, and
+// the program looks at the wait again and again until it has an end: the
+// window that waits has the activation, or the wait is over and the form
+// that holds the activation by then is the active form after all.
+class TActivationWait {
+ public:
+  // The window waits from now on, and no other one does.  (Without the X11
+  // window system none does: nobody hands the activation on there.)
+  static void Start(QWidget* window) {
+    Stop();
+    rules::ResumeRounds() = 0;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    rules::ResumeTarget() = window;
+    rules::ResumeClock().start();
+  }
+
+  // No window waits any more.  A look that is due starts its time again: the
+  // window that is to be active next has yet to get the activation.
+  static void Stop() {
+    rules::ResumeTarget() = nullptr;
+    if (QTimer* timer = Timer().data(); timer && timer->isActive()) timer->start();
+  }
+
+  // Whether the window waits, as the wait stands: also when the window does
+  // not show any more.
+  static bool IsFor(const QWidget* window) {
+    return rules::ResumeTarget().data() == window && rules::ResumeClock().isValid() &&
+           rules::ResumeClock().elapsed() <= rules::kResumeWindowMs;
+  }
+
+  // A form got the activation while another window waits for it, and its
+  // activation step was held back: the program looks at the wait after the
+  // events in the queue.  Several such changes in a row are one look.
+  static void HeldBack() { LookLater(); }
+
+ private:
+  // How often the program asks for the activation again in one wait, and how
+  // long the window system has to answer before the next look.
+  static constexpr int kMostAsks = 3;
+  static constexpr int kAnswerMs = 100;
+
+  // The timer of the next look (none before the first one).
+  static QPointer<QTimer>& Timer() {
+    static QPointer<QTimer> timer;
+    return timer;
+  }
+
+  static void LookLater() {
+    QPointer<QTimer>& timer = Timer();
+    if (!timer) {
+      timer = new QTimer(qApp);
+      timer->setSingleShot(true);
+      timer->setInterval(kAnswerMs);
+      QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] { Look(); });
+    }
+    if (!timer->isActive()) timer->start();
+  }
+
+  static void Look() {
     QWidget* target = rules::WaitingResumeTarget();
-    if (!target || QApplication::activeWindow() == target) return;
-    if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != target &&
-        !rules::OwnedBy(target, QApplication::activeModalWidget()))
-      return;
-    if (QGuiApplication::mouseButtons() != Qt::NoButton || ++rules::ResumeRounds() > 3) return;
-    target->activateWindow();
-  });
-}
+    QWidget* holder = QApplication::activeWindow();
+    // The window has the activation, or nobody waits and no window of the
+    // program has it.
+    if (holder == target) return;
+    // Nothing moves while the user holds a button down.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+      if (!target) {
+        Accept(holder);
+        return;
+      }
+      // (Asked before, and no window of the program has the activation: the
+      // user may have gone to another program, which keeps it.)
+      const bool mayAsk = holder || rules::ResumeRounds() == 0;
+      if (mayAsk && rules::ResumeRounds() < kMostAsks && !BehindModalWindow(target)) {
+        ++rules::ResumeRounds();
+        target->activateWindow();
+      }
+    }
+    LookLater();
+  }
+
+  // Whether a modal window that is up keeps the keys from the window.
+  static bool BehindModalWindow(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window && !rules::OwnedBy(window, modal);
+  }
+
+  // The wait is over and this window has the activation: what was held back
+  // as it got it runs now.
+  static void Accept(QWidget* holder) {
+    auto* form = dynamic_cast<TForm*>(holder);
+    if (!form || !form->isVisible() || !rules::WithinModalRun(form)) return;
+    // (The active form may also be a window inside this one.)
+    if (const TForm* active = rules::StepActiveForm().data(); active && active->window() == form) return;
+    TWindowRules::ActivationChanged(*form);
+  }
+};
 
 std::function<std::function<void()>()>& ModalStateKeeper() {
   static std::function<std::function<void()>()> keeper;
@@ -65,7 +154,7 @@
   // the window system says where they are.)
   const bool holdsKeys = form.isActiveWindow() && HoldsKeysNow(&form);
   if (!holdsKeys && !form.testAttribute(Qt::WA_ShowWithoutActivating) && form.TakesKeys()) {
-    rules::ResumeTarget() = nullptr;
+    TActivationWait::Stop();
     rules::ActivationAsked() = &form;
     rules::ActivationAskedClock().start();
     form.activateWindow();
@@ -74,8 +163,8 @@
 
 namespace {
 // Watches a window the keys are to go back to until it is on the screen
-// again: then it takes them, unless the user clicked or typed meanwhile or
-// the wait is over.
+// again: then it takes them, unless the user clicked or typed meanwhile, a
+// modal window that came up keeps them from it, or the wait is over.
 class TBackOnScreenWatch : public QObject {
  public:
   explicit TBackOnScreenWatch(QWidget* window) : QObject(window), window_(window), inputs_(rules::UserInputs()) {
@@ -93,7 +182,7 @@
         qApp,
         [window, inputs] {
           if (window && rules::ShowsAsWindow(window) && rules::UserInputs() == inputs &&
-              QApplication::activeWindow() != window)
+              rules::WithinModalRun(window) && QApplication::activeWindow() != window)
             TWindowRules::ActivateOwnerAgain(window);
         },
         Qt::QueuedConnection);
@@ -161,12 +250,7 @@
   // The window the program opens is the one to be active: a window a window
   // manager hands the activation to on its own at that moment (its pick as
   // another window goes) gives it back.
-  rules::ResumeTarget() = nullptr;
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    rules::ResumeTarget() = &form;
-    rules::ResumeClock().start();
-  }
-  rules::ResumeRounds() = 0;
+  TActivationWait::Start(&form);
   // The window joins the chain of windows the user was in: the keys go
   // back along it when it goes.
   rules::JoinUserChain(&form);
@@ -188,8 +272,9 @@
     // The activation passes through on its way back to the window it goes
     // to, or a window manager hands it on after that on its own (see
     // ActivateOwnerAgain): no new active form, and the activation goes
-    // back, until the user works in this window.
-    GiveActivationBack();
+    // back, until the user works in this window.  Where it does not go
+    // back, this form is the active form once the wait is over.
+    TActivationWait::HeldBack();
   } else if (form.isActiveWindow()) {
     // (Not a window that gave way made active by a window manager as the
     // main window goes, minimised along with a window the user minimised,
@@ -225,9 +310,7 @@
   // (The keys were on their way back to it: a box over it answered, which
   // closes it too.  It no longer shows as it hides: the wait is read as it
   // stands.)
-  const bool givenBack = rules::ResumeTarget() == &form && rules::ResumeClock().isValid() &&
-                         rules::ResumeClock().elapsed() <= rules::kResumeWindowMs &&
-                         QApplication::activeWindow() != &form;
+  const bool givenBack = TActivationWait::IsFor(&form) && QApplication::activeWindow() != &form;
   const bool wasActive = form.isWindow() && (QApplication::activeWindow() == &form ||
                                              rules::StepActiveForm() == &form || asked || behindBar || givenBack);
   if (!wasActive) return nullptr;
@@ -256,9 +339,7 @@
   // window manager may hand it to a window of its choice.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   if (!owner || !rules::ShowsAsWindow(owner)) return;
-  rules::ResumeTarget() = owner;
-  rules::ResumeRounds() = 0;
-  rules::ResumeClock().start();
+  TActivationWait::Start(owner);
   rules::InputWindow() = owner;
   rules::JoinUserChain(owner);
   const bool forced = std::exchange(rules::GiveBackForced(), false);
@@ -348,17 +429,13 @@
   ComeBackFromMinimised();
   Frame()->raise();
   if (!SubWindow()) TWindowRules::RaiseOwnedWindows(*this, true);
-  rules::ResumeTarget() = nullptr;
+  TActivationWait::Stop();
   if (SubWindow()) {
     if (QMdiArea* area = SubWindow()->mdiArea()) area->setActiveSubWindow(SubWindow());
   } else {
     // The window the program brings forward is the one to be active, also
     // against a window another window's activation reaches at that moment.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-      rules::ResumeTarget() = this;
-      rules::ResumeRounds() = 0;
-      rules::ResumeClock().start();
-    }
+    TActivationWait::Start(this);
     rules::InputWindow() = this;
     rules::JoinUserChain(this);
     activateWindow();
